When healing is unavailable in the cabin dialog, the player sees a disabled heal button and no reason for it. Holding too little of the material looks exactly like already having full hit points. The dialog should show which condition fails: the price should stand out as unaffordable when the player holds too little, and the healing amount should look spent when HP has reached its maximum. Both can apply together. This should be right on opening and after each healing. An amount whose condition has been met since the dialog opened keeps its template colour. Texts, price, healing and button rules stay as they are.

RefreshHealButton combines three tests into one boolean: an entry for the material is held, its Num covers consume, and basic.HP is below basic.HPMax. That boolean goes only to SetInteractable, so the result loses which test failed. A player with 19 of the material and a wounded character gets the same grey button as a player with 60 of it and full HP. The first has to collect more, while the second has nothing to do, and the dialog does not tell them apart.

The information already exists at the point where the button is set, so the need is to keep the two conditions apart until they have been displayed. I introduce a small HealOffer with payable and wounded, filled by JudgeOffer. The button still gets the conjunction of the two, with the same comparisons as today, so a price of 20 still refuses 19 and accepts 20. A missing entry still counts as unable to pay.

For the display I use the two amounts the dialog already has. The price in consumeTxt belongs to the material condition and the amount in healTxt belongs to the HP condition, so each text can answer for its own condition. The alternative is to write something like the held count into consumeTxt, but that changes a text other code may read, and it would still say nothing about full HP. Colour leaves both strings alone and needs no new object in the template.

Texts are colour targets in this engine: ColorTarget is described as covering sprites, UI graphics and texts. Recolor therefore reaches the text through that interface with a dynamic_cast, and does nothing for a null text. It sets red, green and blue to fixed values and keeps the current alpha. Setting fixed values matters because RefreshHealButton runs once at the end of Init and again after every healing. Multiplying a tint into the current colour would darken the text a little more on each run.

Recolouring goes in one direction only, and I want that stated in the code. The class has no member for the authored colour, and this file alone cannot add one. Within one dialog it is not needed: healplayer only spends the material and only raises HP, so a price that has become too high stays too high, and full HP stays full. The comment in Init already says that a dialog is fresh at each opening, so the next one starts from the template's colours again. If something later adds material while the cabin is open, the authored colour will have to be stored, and the comment on the colours says why.

Take 39 of the material with HP 3 of 5. On opening both conditions hold, so the button is enabled and neither text is touched. After one healing the player has 19 and HP 4. At present the button turns grey and the price looks as before. With the new lines the button turns grey as well, payable is false and wounded is true, so the price turns red and the healing amount keeps its colour.

Now take 60 of the material with HP 4 of 5. One healing leaves 40 and brings HP to 5. The button is disabled today without any hint that HP is the cause. With the new lines payable is true and wounded is false, so only the healing amount turns grey. With 0 of the material and full HP, both texts change on opening, which is correct because neither condition is met.

healplayer looks the material up a second time in order to pay, with the same two steps RefreshHealButton uses. I move that lookup into FindPayment, so the entry that is judged and the entry that is paid from are found in the same way. The order in healplayer stays as it is: heal first, then pay, then Commit, then the redraw. It still relies on the button for the check before healing, since changing what a direct call does is a separate question from showing the reason. The closing RefreshHealButton call now updates the colours too, so no further call is needed there.

A test should open the dialog with 19, with 20, and with full HP, and compare the colours of the two texts with those of the template as well as checking the button's interactable flag. It should then heal once from 39 and expect only the price to change, and heal from 4 of 5 with 60 held and expect only the healing amount to change. Calling RefreshHealButton twice in a row should give the same colour both times. The strings "20" and "+1" should be pinned in each case, because they must not depend on the state.

@@ -1,8 +1,8 @@
 /*
  * Lets the player trade a fixed amount of one material for hit points. Init fills in the icon, the
  * hearts and the two amounts and attaches the buttons, and RefreshHealButton decides whether
- * healing is possible. healplayer heals and pays within one SaveAction, then redraws the hearts
- * and tests the button again.
+ * healing is possible and recolours the amount that stands in its way. healplayer heals and pays
+ * within one SaveAction, then redraws the hearts and refreshes the button and the colours.
  */
 #include "game/camp/CabinDialogScript.h"
 
@@ -24,14 +24,47 @@
 #include "game/progress/SaveStore.h"
 #include "game/state/GameManager.h"
 
+namespace {
+
+// These replace a text's authored colour for the rest of the dialog's life. No way back is needed:
+// the dialog only spends the material and only raises HP, so a failed condition stays failed.
+const eng::Color kShortColor{0.9f, 0.25f, 0.2f, 1};
+const eng::Color kFullHpColor{0.6f, 0.6f, 0.6f, 1};
+
+// The two conditions of a healing, kept apart so that the dialog can show which one fails.
+struct HealOffer {
+    bool payable = false;
+    bool wounded = false;
+};
+
+// The held entry the price is taken from; null when none is held.
+const PlayerItemModel* FindPayment(const eng::TemplateRef<MaterialItem>& material) {
+    const auto* item = material.Get<ItemBase>();
+    return item ? CampHelper::FindHeld(item->ItemKey) : nullptr;
+}
+
+HealOffer JudgeOffer(const eng::TemplateRef<MaterialItem>& material, std::int32_t price) {
+    const PlayerItemModel* held = FindPayment(material);
+    const auto& basic = GameManager::Instance().PlayerBasic;
+    return {held && held->Num >= price, basic.HP < basic.HPMax};
+}
+
+// Sets the colour outright, so that repeated refreshes don't add up; the text's alpha is kept.
+void Recolor(eng::Text* text, const eng::Color& color) {
+    if (auto* target = dynamic_cast<eng::ColorTarget*>(text))
+        target->SetColor(eng::Color(color.r, color.g, color.b, target->GetColor().a));
+}
+
+}  // namespace
+
 void CabinDialogScript::Init(std::function<void()> closeaction) {
     closeAction = std::move(closeaction);
     if (const auto* item = consumeItem.Get<ItemBase>(); item && materialIcon) materialIcon->SetSprite(item->ShowSprite);
     RefreshHp();
     if (auto* t = consumeTxt.Get()) t->SetText(std::to_string(consume));
     if (auto* t = healTxt.Get()) t->SetText("+" + std::to_string(heal));
-    // Listeners are added on each call, so Init belongs to a fresh dialog, as OpenDialog creates
-    // one at each opening.
+    // Listeners are added on each call and the texts may be recoloured for good, so Init belongs to
+    // a fresh dialog, as OpenDialog creates one at each opening.
     if (auto* b = btnClose.Get()) b->AddListener([this] { close(); }, this);
     if (auto* b = btnHeal.Get()) b->AddListener([this] { healplayer(); }, this);
     RefreshHealButton();
@@ -40,13 +73,13 @@
 void CabinDialogScript::RefreshHp() { HeartRowHelper::Layout(heartContainer.Get(), heartPrefab, playerHearts); }
 
 void CabinDialogScript::RefreshHealButton() {
-    const auto* item = consumeItem.Get<ItemBase>();
-    const PlayerItemModel* held = item ? CampHelper::FindHeld(item->ItemKey) : nullptr;
-    const auto& basic = GameManager::Instance().PlayerBasic;
+    const HealOffer offer = JudgeOffer(consumeItem, consume);
     // With a price of 20, holding 19 disables the button and holding 20 enables it, unless HP has
     // already reached HPMax.
-    bool can = held && held->Num >= consume && basic.HP < basic.HPMax;
-    if (auto* b = btnHeal.Get()) b->SetInteractable(can);
+    if (auto* b = btnHeal.Get()) b->SetInteractable(offer.payable && offer.wounded);
+    // Each amount answers for its own condition, so both change when both fail.
+    if (!offer.payable) Recolor(consumeTxt.Get(), kShortColor);
+    if (!offer.wounded) Recolor(healTxt.Get(), kFullHpColor);
 }
 
 void CabinDialogScript::healplayer() {
@@ -59,12 +92,11 @@
     if (auto* ps = healps.Get()) ps->Play();
     ObjectAudioHelper::PlayClipOneShot(gameObject(), healClip);
     // Healing first, then the price; the button's state says it is held.
-    if (const auto* item = consumeItem.Get<ItemBase>())
-        if (auto* held = CampHelper::FindHeld(item->ItemKey)) gm.ConsumeMaterial(held->Item->ItemKey, consume);
+    if (const auto* held = FindPayment(consumeItem)) gm.ConsumeMaterial(held->Item->ItemKey, consume);
     action.Commit();
     RefreshHp();
     // Both the count and HP have changed by now: paying 20 out of 39 leaves 19, which no longer
-    // covers another healing.
+    // covers another healing and turns the price to kShortColor.
     RefreshHealButton();
 }
 
